Checksums are often published with the algorithm in front, as in "sha256:" followed by the 64 hexadecimal digits. Comparing such a text with the bare digits reports a mismatch today, even when the digest is the same. checksum_equal should accept a full SHA-256 checksum with or without that tag, in any letter case, on either side, so that users can paste a published value unchanged. Other comparisons should keep their results.

checksum_equal first compares the sizes of its two arguments and returns false when they differ. Only then does it lower each byte with std::tolower and compare. It therefore forgives letter case but treats everything else in the text as part of the checksum. A value such as "sha256:" followed by 64 digits is 71 characters long, while the same digest without the tag is 64, so the size check rejects the pair before any digit is looked at. In download.cpp the expected text is compared with the output of to_hex, which is always bare digits, so a tagged expected value cannot match there.

I want the tag handled inside checksum_equal rather than in its callers, because there are at least two comparisons in download.cpp and both need the same answer. The signature stays as it is. A small helper in the anonymous namespace drops the tag, and checksum_equal applies it to both arguments, so it does not matter which side carries the tag. The tag itself has to be recognised without regard to case. Otherwise "SHA256:" and "sha256:" in front of the same digits, which compare equal today, would stop matching once only one of them lost its tag. For that reason the existing loop moves into a helper of its own, which serves both the tag and the digits.

The tag should be dropped only when exactly 64 characters follow it, a count I take from the size of Digest. Without that condition, "sha256:" alone would shrink to an empty text and equal "", which is false today and should remain so. A truncated value such as "sha256:ab12" is likewise left whole, so against "ab12" it still gives false, because the sizes are 11 and 4. A different tag, such as "sha512:", is not removed either, so a text carrying it does not match bare digits.

Take a digest written as 64 digits, and the same digits in upper case behind "SHA256:". Under the present lines the sizes are 64 and 71 and the result is false. With the change, the second text loses its 7-character tag, both sizes are 64, and the case-insensitive comparison returns true. If one digit differs, the result is still false. The pair "aBcD" and "AbCd" has no tag, so it takes the same path as before and stays true. Two texts that are equal today also stay equal, because they have the same length and the same tag and are therefore shortened together or not at all.

A test should pin down the tag on the left, on the right and on both sides, the upper-case tag, a tagged digest with one wrong digit, the bare "sha256:" against an empty text, and a short tagged value. It still has to be checked whether the code that reads an expected checksum validates its form earlier, since such a check could refuse the tag before this comparison runs.

@@ -33,6 +33,34 @@
 
 // Size of each read() in calculate_checksum, so a file is never held whole in memory.
 constexpr std::size_t k_read_buffer_size = 32 * 1024;
+
+// Tag that published checksums may carry in front of the hexadecimal digits.
+constexpr std::string_view k_algorithm_tag = "sha256:";
+
+// Different lengths never match; otherwise each byte is lowered with std::tolower and compared, so
+// "AB12" equals "ab12".
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the tag only in front of a text as long as a full digest, so that a bare "sha256:" does
+// not turn into an empty checksum.
+std::string_view without_algorithm_tag(std::string_view text) {
+    constexpr std::size_t k_hex_size = Digest{}.size() * 2;
+    if (text.size() == k_algorithm_tag.size() + k_hex_size &&
+        equal_ignoring_case(text.substr(0, k_algorithm_tag.size()), k_algorithm_tag)) {
+        text.remove_prefix(k_algorithm_tag.size());
+    }
+    return text;
+}
 
 // Deleter that lets unique_ptr release the EVP context with EVP_MD_CTX_free.
 struct MdCtxFree {
@@ -245,17 +273,8 @@
 }
 
 bool checksum_equal(std::string_view a, std::string_view b) {
-    // Different lengths never match; otherwise each byte is lowered with std::tolower and
-    // compared, so "AB12" equals "ab12".
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // Either side may carry the tag, so a published "sha256:..." text matches the bare digits.
+    return equal_ignoring_case(without_algorithm_tag(a), without_algorithm_tag(b));
 }
 
 } // namespace quarnel::utils
